The request fuzz target always starts from a list of two folders, so the folder limit is only reached by a request naming 999 new paths. The check on a refusal for a full list therefore hardly ever runs. I want some inputs to start from a list with room for exactly one new folder. The first byte should keep choosing the same operation as today. The target should also abort when such a refusal comes although the folders would fit, and when a successful request adds or loses a folder that it does not name.

The target already has a check that concerns the folder limit. When an operation returns false with `FILEINDEX_ERR_EXCEED_MAX_FOLDER`, `folder.conf` must still hold the bytes it held before. The condition is sound, but the starting point makes it almost unreachable. `ResetSandbox` always writes `kSeedList`, which has two members, "/photo/a" and "/video/b". `Folders::kMaxFolders` is 1000, so a request has to name 999 distinct new paths before the last one is one too many.

A fuzzer is unlikely to build such a request. The shortest useful element, such as {"path":"/photo/x"}, takes about twenty bytes with its comma, so the whole request needs roughly twenty kilobytes of valid JSON with no repeated path. libFuzzer limits inputs to 4096 bytes by default when the corpus gives it nothing longer. How the target is launched still has to be checked, but even with a higher limit, mutation rarely produces 999 distinct well-formed elements. The boundary has to come from the seed, not from the request.

I therefore let an input start from a second list that holds 999 folders. One new folder brings it to exactly 1000, which is allowed, and a second new one must be refused. Both sides of the limit are then within reach of a request of one or two elements. A list that is already full would only exercise the refusal, and a list with ten free places would again demand longer requests for no benefit.

The choice of list has to come from the input, so that each crash file reproduces by itself. The operation is `data[0] % 3`, and I leave that expression alone, so an existing input keeps its operation. The high bit of the same byte selects the list. Bytes from 0x80 up still cover the three operations: 0x80 is 128 and gives remainder 2, 0x81 gives 0 and 0x82 gives 1. A separate second byte would be tidier, but it would shift the JSON text in every stored input and turn most of them into skipped ones. The cost of my choice is that a stored input whose first byte has the high bit set now runs against the large list.

The large list is derived from `kSeedList` so that the two cannot drift apart. `sizeof kSeedList` counts the terminating NUL, so a length of `sizeof kSeedList - 2` drops both the NUL and the closing brace, and further members can follow. The index runs from 2 to 998, which gives 997 extra folders and 999 in all. They are named "/photo/f2" and so on, with the same member shape as the existing seeds. The bound is computed from `kMaxFolders`, so the list follows the limit if that ever changes. The text is built once and kept in a static, and `ResetSandbox` receives whichever list applies.

Reaching the refusal makes a second property worth testing: the limit must not be applied too early. The library documents that code for a new folder that would make more than `kMaxFolders`, and a path that is already listed only has its settings replaced. After such a refusal I take the starting paths, add each path the request names, and require more than 1000 distinct ones. Because this is a set, repeated and already listed paths do not count twice. The request was refused, so some of its elements may be malformed. `element["path"]` on a number or a string would throw from jsoncpp, so I read it only when the element is an object and its "path" is a string.

The large list also shows a gap in the success check. Today the target asks only about the paths in the request: each must be listed after Upsert and absent after Delete. Nothing looks at the other folders, so an operation that lost one of them would pass. I keep that check, because its message names the offending path, and let the same loop update the expected set by inserting or erasing each path. The complete set of listed paths must then equal the expected one. Reindex skips the loop, so a successful Reindex must leave the set exactly as it started.

Take the first byte 0x81 with [{"path":"/photo/n1"},{"path":"/photo/n2"}]. Under the present code this is an Upsert on two folders, which should end with four, and the limit plays no part. With the new seed the starting set has 999 paths and the request would make 1001, so I expect the refusal, an unchanged file and a distinct count above 1000. If only "/photo/n1" is named, the result is exactly 1000, and a refusal for a full list aborts the target.

Take the byte 0x01 with ["/photo/a"], a Delete on the small list. The present check passes as soon as "/photo/a" is gone, even if "/video/b" has gone with it. The new comparison expects exactly "/video/b". If both paths are deleted, the expected set is empty and the comparison still holds.

The starting paths come from `IndexMgr::List`, not from a second hand-written description of the seeds. I call it before `ErrorHandler::SetError` resets the slot, so that the extra read cannot affect the code examined later. If the seed does not load, the target fails at once, since every later comparison would be meaningless. The paths go into a `std::set`, which needs its own include.

The price is speed. The large list is about 43 kilobytes, written and parsed again for each input that selects it, so those inputs will run slower. Keeping the small list for the lower half of the byte range leaves the quick case available. For the corpus, three inputs are worth pinning down: one new folder on the large list, two new folders on it, and one that repeats a listed path beside a new one. The opening comment also has to describe both lists and the meaning of the first byte.

@@ -1,15 +1,19 @@
 // Requests of the index manager as any caller may send them, against a folder list of two
-// folders: no request crashes, leaks a share record or lets an exception out; a refused request
-// leaves folder.conf byte for byte as it was; and what an operation reports done is in the list.
+// folders or one with room for a single new folder: no request crashes, leaks a share record or
+// lets an exception out; a refused request leaves folder.conf byte for byte as it was, and is
+// refused for a full list only when its folders do not fit; and what an operation reports done is
+// in the list, which otherwise names the same folders as before.
 //
-// Input: one byte choosing the operation (Upsert, Delete or Reindex), then the request's JSON
-// text; text that is not JSON is skipped.
+// Input: one byte choosing the operation (its remainder by 3: Upsert, Delete or Reindex) and the
+// list (high bit set: the nearly full one), then the request's JSON text; text that is not JSON is
+// skipped.
 #include <json/value.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,39 @@
 constexpr char kSeedList[] =
     R"({"/photo/a":{"name":"a","photo":true},"/video/b":{"name":"b","video":true}})";
 
-// Puts the sandbox back as every input finds it: the two-folder list, no status file, no queues.
-void ResetSandbox(const std::string& root) {
+// The folder list an input starts from: the two folders of kSeedList or, when `nearlyFull`, those
+// and as many more in the share "photo" as leave room for one new folder.
+const std::string& SeedList(bool nearlyFull) {
+  static const std::string twoFolders = kSeedList;
+  static const std::string oneShort = [] {
+    std::string list(kSeedList, sizeof kSeedList - 2);  // without the closing brace
+    for (size_t i = 2; i + 1 < WEZO::FILEINDEX::Folders::kMaxFolders; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      list += ",\"/photo/" + name + "\":{\"name\":\"" + name + "\",\"photo\":true}";
+    }
+    return list + "}";
+  }();
+  return nearlyFull ? oneShort : twoFolders;
+}
+
+// Puts the sandbox back as every input finds it: the folder list `list`, no status file, no queues.
+void ResetSandbox(const std::string& root, const std::string& list) {
   fuzzsupport::ResetPlatform(root + "/volume1");
   fuzzsupport::WriteBytes(WEZO::FILEINDEX::FolderConfPath(),
-                          reinterpret_cast<const uint8_t*>(kSeedList), sizeof kSeedList - 1);
+                          reinterpret_cast<const uint8_t*>(list.data()), list.size());
   unlink(WEZO::FILEINDEX::StatusConfPath().c_str());
   for (const char* share : {"photo", "video"}) {
     const std::string queue = root + "/volume1/" + share + "/@eaDir/WEZO@file_index_queue";
     unlink(queue.c_str());
   }
+}
+
+std::set<std::string> Paths(const std::vector<Folder>& folders) {
+  std::set<std::string> paths;
+  for (const Folder& folder : folders) {
+    paths.insert(folder.GetPath());
+  }
+  return paths;
 }
 
 bool Listed(const std::vector<Folder>& folders, const std::string& path) {
@@ -61,8 +88,13 @@
   }
   const std::string& root = fuzzsupport::Root();
   fuzzsupport::StartDaemon();
-  ResetSandbox(root);
+  ResetSandbox(root, SeedList((data[0] & 0x80) != 0));
   const std::string before = fuzzsupport::ReadBytes(WEZO::FILEINDEX::FolderConfPath());
+  std::vector<Folder> seeded;
+  if (!IndexMgr::List(seeded)) {
+    fuzzsupport::Fail("the seed list does not load");
+  }
+  std::set<std::string> expected = Paths(seeded);
 
   ErrorHandler::SetError(WEZO::FILEINDEX::FILEINDEX_ERR_NONE);
   bool ok = false;
@@ -88,6 +120,17 @@
       fuzzsupport::ReadBytes(WEZO::FILEINDEX::FolderConfPath()) != before) {
     fuzzsupport::Fail("a refused request changed folder.conf (code " + std::to_string(code) + ")");
   }
+  if (!ok && code == WEZO::FILEINDEX::FILEINDEX_ERR_EXCEED_MAX_FOLDER) {
+    std::set<std::string> wanted = expected;
+    for (const Json::Value& element : request) {
+      if (element.isObject() && element["path"].isString()) {
+        wanted.insert(element["path"].asString());
+      }
+    }
+    if (wanted.size() <= WEZO::FILEINDEX::Folders::kMaxFolders) {
+      fuzzsupport::Fail("a request that fits was refused for a full list");
+    }
+  }
   std::vector<Folder> folders;
   if (!IndexMgr::List(folders) || folders.size() > WEZO::FILEINDEX::Folders::kMaxFolders) {
     fuzzsupport::Fail("folder.conf no longer loads, or is over full");
@@ -99,7 +142,15 @@
       if (Listed(folders, path) != upsert) {
         fuzzsupport::Fail("a done request is not in the list: " + path);
       }
+      if (upsert) {
+        expected.insert(path);
+      } else {
+        expected.erase(path);
+      }
     }
+  }
+  if (ok && Paths(folders) != expected) {
+    fuzzsupport::Fail("a done request added or lost a folder that it does not name");
   }
   return 0;
 }
